SetupBindPose gives correct inverse bind matrices only when nodeOrder lists each parent joint before its children. If a child comes first, it is combined with whatever bind matrix its parent holds at that moment. The skin then deforms wrongly, and nothing signals the mistake. A joint listed twice is also wrong, because its matrix is inverted twice.

Please make SetupBindPose accept the joints in any order, and treat a repeated joint as if it were listed once. Lists that already have parents first and no repeats must give the same matrices as today.

SetupBindPose works in two passes over nodeOrder. The first composes each joint's local matrix into bindMatrix and multiplies in the parent's bindMatrix. The second inverts every joint. The first pass is correct only if the parent's product is already complete when the child reads it, and the comment at the top of the file states this as a requirement on the caller. Nothing in the function checks it, so a list in another order produces plausible but wrong matrices.

Take two joints whose local matrices are pure translations along x, with the root at 5 and its child at 2. With the root first, the root's product is 5 and the child's is 7, so the inverses translate by -5 and -7. With the child first, the present loop multiplies the child's 2 by the root's bindMatrix, which is still the default identity. The child's inverse becomes -2 instead of -7. Since skinMatrix is the bind matrix followed by the current world matrix, vertices on that child are off by 5 even in the bind pose.

A second call with the same child-first list is wrong in another way. The root's bindMatrix then holds -5 from the first call, so the child's product is -3 and its inverse is 3. The result therefore depends on what the matrices held before the call, which makes the mistake harder to recognise. Repeats have a related problem. For the list root, child, child, the first pass composes the child twice to the same 7, but the second pass inverts it to -7 and then back to 7.

I want to sort the joints once, before either pass, and leave the arithmetic alone. A helper marks the listed joints as pending. For each list entry it then climbs through the parents for as long as they are pending, clears each mark and collects the indices. It appends that chain in reverse, so the topmost joint comes first. Both passes then run over the resulting list. For the child-first example, the climb collects child and root and appends root and child, which gives -5 and -7. For the list with the repeat, the child's mark is already cleared at its second entry, so it is inverted once and stays at -7.

The alternative is to reject or report a badly ordered list, but the function returns nothing and the parent indices already hold all the information needed to fix the order. Inverting each joint immediately and building the child from its parent's inverse would still need the parent first. Recursion would also work, but a loop with a small vector keeps the call depth independent of the length of a joint chain.

The climb stops at a root, at a parent index outside the table, at a node that is not a joint, and at a joint that is not listed. In the last two cases the child still multiplies by whatever bindMatrix that parent has, as it does today, so I am not widening which nodes get a bind matrix. Because a mark is cleared as soon as a joint is collected, joints whose parent indices form a loop cannot keep the climb going forever. Such data has no meaningful bind pose, and I only care that the function returns.

For a list that already has parents first and no repeats, each joint's parent is no longer pending when its turn comes. Every chain then has one element, and the sorted list is the input with the non-joints left out. The products and inversions happen in the same sequence as now, so the floating-point results are identical. Object setup passes the object's own nodeOrder, which is probably already in this form, so I expect no change there. The extra cost is one marker per node and two index lists, in a function that works on load-time values and not on every frame.

A test should build a chain of three joints with different translations and at least one rotation, and compare the bind matrices from a parents-first list with those from reversed and mixed lists. It should also call the function twice with the reversed list, to show that old matrices do not leak in, and include one list with a repeated joint. The comment at the top of the file has to change as well, because it still demands an order that the function no longer needs.

@@ -1,15 +1,42 @@
 /*
  * Skins vertices and normals by a linear blend of at most two joint skin matrices, and builds each
- * joint's inverse bind matrix. SetupBindPose needs parents before children in nodeOrder, because
- * each joint multiplies in its parent's bind matrix before a second pass inverts them all. Deform
- * blends vertices as points and normals as vectors, then sets done, so later calls do nothing
- * until done is cleared.
+ * joint's inverse bind matrix. SetupBindPose takes nodeOrder in any order and sorts its joints
+ * parents first, because each joint multiplies in its parent's bind matrix before a second pass
+ * inverts them all. Deform blends vertices as points and normals as vectors, then sets done, so
+ * later calls do nothing until done is cleared.
  */
 #include "anim/skinning.h"
 
 namespace varneth {
 
 namespace {
+
+// The joints of nodeOrder, each once and after its parent if that is a listed joint too. A list
+// that already has parents first keeps its order.
+std::vector<int32_t> JointsParentsFirst(const NodeList& nodes, const std::vector<int32_t>& nodeOrder)
+{
+    const uint32_t joint = static_cast<uint32_t>(NodeKind::Joint);
+    std::vector<bool> pending(nodes.size(), false);
+    for (int32_t i : nodeOrder) {
+        if (nodes[static_cast<size_t>(i)]->kind == joint) pending[static_cast<size_t>(i)] = true;
+    }
+    std::vector<int32_t> sorted;
+    sorted.reserve(nodeOrder.size());
+    std::vector<int32_t> chain;
+    for (int32_t first : nodeOrder) {
+        // Climb to the topmost joint still pending. Clearing the mark on the way keeps repeated
+        // entries out and ends the climb if the parents form a loop.
+        chain.clear();
+        int32_t i = first;
+        while (i >= 0 && static_cast<size_t>(i) < nodes.size() && pending[static_cast<size_t>(i)]) {
+            pending[static_cast<size_t>(i)] = false;
+            chain.push_back(i);
+            i = nodes[static_cast<size_t>(i)]->parent;
+        }
+        sorted.insert(sorted.end(), chain.rbegin(), chain.rend());
+    }
+    return sorted;
+}
 
 void Blend(const SkinVertex& v, const NodeList& nodes, bool withTranslation, float out[3])
 {
@@ -55,10 +82,9 @@
 
 void SetupBindPose(NodeList& nodes, const std::vector<int32_t>& nodeOrder)
 {
-    const uint32_t joint = static_cast<uint32_t>(NodeKind::Joint);
-    for (int32_t i : nodeOrder) {
+    const std::vector<int32_t> joints = JointsParentsFirst(nodes, nodeOrder);
+    for (int32_t i : joints) {
         TransformNode& node = *nodes[static_cast<size_t>(i)];
-        if (node.kind != joint) continue;
         ComposeLocalMatrix(node, node.bindMatrix);
         if (node.parent < 0 || static_cast<size_t>(node.parent) >= nodes.size()) continue;
         // A parent that is not a joint keeps an identity bind matrix.
@@ -67,10 +93,7 @@
     }
     // Inverting only after every product is formed means each child multiplies by its parent's
     // uninverted matrix.
-    for (int32_t i : nodeOrder) {
-        TransformNode& node = *nodes[static_cast<size_t>(i)];
-        if (node.kind == joint) node.bindMatrix.Invert();
-    }
+    for (int32_t i : joints) nodes[static_cast<size_t>(i)]->bindMatrix.Invert();
 }
 
 bool Deform(Skincluster& skin, const NodeList& nodes)
